The client refusal test cannot tell a start from keys that did nothing. Two of its three key rows expect no message on either copy, so they would pass even if the server ignored every key. The opposite direction is not tested either: the server role accepts control-post keys, but no case checks that a refusal of the server's own keys is shown on the server and not on the client. Please have every row also confirm the mode and on/off state of locomotive 3 on the server, and run the same rows with the keys pressed on the server.

The test presses control-post keys on the client and then compares two texts: the client's lastDialogMessage() with the row's expected message, and the server's "message" answer with "none". For the refused row "mmu" that is a good check, because the reason can only appear if the server received the keys and objected. The rows "mlu" and "mmlu" expect an empty message, and an empty message is also what a copy shows when nothing has happened at all.

Take "mlu" under the present lines. SetUp empties the client's message, so the loop that waits for the text finds "" equal to "" and runs no further rounds. Both expectations then hold, whether the server put locomotive 3 in "Manueel" and switched it on or dropped all three keys. The comment above the rows says that these two cases start the locomotive, but no check looks at the locomotive.

The server is the copy whose state matters, so I give its role a further line, "loco", which answers with the mode name and "on" or "off". The mode names are the ones train_model.h gives beside its mode constants, and the switch comes from LocoRec's running field, where I take non-zero as switched on. With this, "mlu" must end at "Manueel on", "mmlu" at "Auto on" and "mmu" at "Auto off". SetUp first asserts "Rangeer off", the state the rows' comment starts from, so none of the three expected answers can be left over from the start.

I could read the client's own gLocsOnTrack[0] instead, which needs no extra line in the protocol between test and server. That would mix two questions, though: whether the server obeyed the key, and whether its copy has already come back over the network. Asking the server directly answers the first question, which is the one this test is about. I also leave target and current steps out of the answer, because they probably change from tick to tick. The consequence is that the state proves the M and L keys arrived, while the arrow up is still judged by the message alone.

The opposite direction needs little new machinery. The server role already hands any unknown line to answerKeyLine, which presses the key on the server's main window and answers "ok". A second parameterised test can therefore send the same keys as "key m", "key u" and so on, tick both copies after each one, and then compare the messages with the roles exchanged. Reusing the rows keeps the two directions comparable, and the field for the expected text becomes reason, since it no longer belongs to the client only.

One obstacle is the shape of the reason, which contains a line end. The "message" answer goes out through sayToTest as it stands, while ask() on the test's side gives one line back. For "mmu" pressed on the server, the present answer would break after "reden:", and the part "- loc staat af", which is the actual reason, would be lost to the comparison. I therefore turn each line end into '|' before sending, so the answer becomes "Loc 3 kan niet doorrijden om volgende reden:|- loc staat af". The test passes its expected text through the same function, and an empty text still becomes "none", so the existing server check keeps its meaning.

A refusal on the server also leaves the message window open there, which the present cases never expect. The fixture's TearDown closes that window on the client before it stops the copies. I do the same at the end of the server role, after its lines are answered and while the program still exists, and then return the code that serveTestLines gave.

Waiting stays bounded. The existing loop of at most 20 rounds now also goes on while the "loco" answer differs from the row, so a key that arrives late does not fail the check by chance. The new test has the same limit, waiting for the server's message and state. If the state never comes, the loop ends and the expectations report the values found.

What the tests should pin down is that the reason belongs to the copy where the keys were pressed. For "mmu" on the server, the server must show the reason and the client's text must still be empty. I infer the client half from the rule stated at the top of the test, and the routing of the server's own refusals should be confirmed when the new cases first run. For the two starting rows neither copy may show anything, and the server must hold the locomotive switched on in the expected mode.

@@ -1,7 +1,7 @@
 // Two copies of the program on 127.0.0.1: a second copy of this test program as the server, running the
 // shipped sample, and this program's own window as its client. Keys pressed on the client's control post
 // that the server refuses: the reason is shown on the client, where the keys were pressed, not on the
-// server.
+// server. The same keys on the server's own control post show it on the server, not on the client.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -17,8 +17,22 @@
 
 namespace {
 
+// A message as a one-line answer: its line ends become '|', an empty one "none".
+std::string onOneLine(std::string text) {
+    for (char& c : text) c = c == '\n' ? '|' : c;
+    return text.empty() ? "none" : text;
+}
+
+// Locomotive 3 as this copy holds it: the name of its mode, and "on" or "off".
+std::string describeLocoThree() {
+    static const char* const kModeNames[] = {"Rangeer", "Manueel", "Auto", "Traject"};
+    const LocoRec* loco = findLocoByNumber(3);
+    return std::string(kModeNames[loco->mode]) + (loco->running ? " on" : " off");
+}
+
 // The sample in a session without track control whose server socket listens. Its lines: "key c"
-// (answerKeyLine), "message" (the last message shown, "none" when none), "tick", "quit".
+// (answerKeyLine), "message" (the last message shown, as onOneLine gives it), "loco"
+// (describeLocoThree), "tick", "quit".
 int serveRefusals() {
     RunningProgram program;
     vestrel::ManualClock clock{100000};
@@ -26,20 +40,25 @@
     setNetworkMode(30);
     if (!frmSchema->ServerSocket1->isListening()) return 5;
     showDialogMessage("", 3);
-    return serveTestLines(clock, [] { return std::string(); }, [](const std::string& line) {
+    const int code = serveTestLines(clock, [] { return std::string(); }, [](const std::string& line) {
         if (line == "message") {
-            sayToTest(lastDialogMessage().empty() ? "none" : lastDialogMessage());
+            sayToTest(onOneLine(lastDialogMessage()));
+        } else if (line == "loco") {
+            sayToTest(describeLocoThree());
         } else {
             answerKeyLine(line);
         }
     });
+    if (frmBoodschap->isVisible()) frmBoodschap->close();
+    return code;
 }
 
 const bool kServerRole = testsupport::registerPeerRole("refusal-server", &serveRefusals);
 
 struct KeyRow {
-    const char* keys;    // pressControlPostKey keys on locomotive 3's row of the client
-    const char* client;  // the message the client then shows ("" none)
+    const char* keys;    // pressControlPostKey keys on locomotive 3's row of one copy
+    const char* reason;  // the message that copy then shows ("" none)
+    const char* loco;    // what the server then answers to "loco"
 };
 
 class ClientRefusal : public ::testing::TestWithParam<KeyRow> {
@@ -49,6 +68,7 @@
         copies.start("refusal-server");
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(gLocsOnTrack[0]->number, 3);
+        ASSERT_EQ(copies.ask("loco"), "Rangeer off");
         showDialogMessage("", 3);
     }
     void TearDown() override {
@@ -66,16 +86,35 @@
         pressControlPostKey(*key);
         for (int round = 0; round < 5; ++round) copies.tick();
     }
-    for (int round = 0; round < 20 && lastDialogMessage() != GetParam().client; ++round) copies.tick();
-    EXPECT_EQ(lastDialogMessage(), GetParam().client) << "on the client";
+    for (int round = 0; round < 20 && (lastDialogMessage() != GetParam().reason ||
+                                       copies.ask("loco") != GetParam().loco); ++round) copies.tick();
+    EXPECT_EQ(lastDialogMessage(), GetParam().reason) << "on the client";
     EXPECT_EQ(copies.ask("message"), "none") << "on the server";
+    EXPECT_EQ(copies.ask("loco"), GetParam().loco) << "on the server";
+}
+
+// The same keys on the server's own control post: the server shows what it refuses, and the client
+// shows nothing.
+TEST_P(ClientRefusal, TheReasonStaysOnTheServerForItsOwnKeys) {
+    for (const char* key = GetParam().keys; *key; ++key) {
+        ASSERT_EQ(copies.ask(std::string("key ") + *key), "ok");
+        for (int round = 0; round < 5; ++round) copies.tick();
+    }
+    const std::string shown = onOneLine(GetParam().reason);
+    for (int round = 0; round < 20 && (copies.ask("message") != shown ||
+                                       copies.ask("loco") != GetParam().loco); ++round) copies.tick();
+    EXPECT_EQ(copies.ask("message"), shown) << "on the server";
+    EXPECT_EQ(lastDialogMessage(), "") << "on the client";
+    EXPECT_EQ(copies.ask("loco"), GetParam().loco) << "on the server";
 }
 
 // From "Rangeer": M, M to "Auto" and the arrow up with the locomotive switched off (refused); M, L and
 // the arrow up in "Manueel", and M, M, L and the arrow up in "Auto" with its way free (both start).
 INSTANTIATE_TEST_SUITE_P(Keys, ClientRefusal,
-                         ::testing::Values(KeyRow{"mmu", "Loc 3 kan niet doorrijden om volgende reden:\n- loc staat af"},
-                                           KeyRow{"mlu", ""}, KeyRow{"mmlu", ""}),
+                         ::testing::Values(KeyRow{"mmu",
+                                                  "Loc 3 kan niet doorrijden om volgende reden:\n- loc staat af",
+                                                  "Auto off"},
+                                           KeyRow{"mlu", "", "Manueel on"}, KeyRow{"mmlu", "", "Auto on"}),
                          [](const ::testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.keys); });
 
 }  // namespace
